The link GUI test ends by reading `TransitionValue` from the link loaded out of the saved document, and it checks nothing after that. A host that opens a document and saves it again must not lose the value, yet the test does not cover this. Extend the test so that the loaded link counts as unmodified, and so that saving it into a second compound file and loading it from there gives the same class id and the value 12. A failed automation call while reading the value should also report its status, because an empty text alone explains nothing.

The end of the test loads the link with `LoadControl`, looks up the id of `TransitionValue`, invokes a property get and compares `value.Text()` with "12". That proves one trip: the running program writes the document and this process can load it. It says nothing about what the loaded link writes when it is saved in turn, although a host does exactly that when somebody opens a document, leaves the link alone and saves.

The two saves are probably not equivalent. In the first, the value has just been typed, so the control holds fresh state. In the second, the state comes only from `Load`. A control that reads its stream for display but fails to keep some of it for `Save` passes today. Suppose that the second save writes an empty value: the present lines never perform that save, so they pass, while a comparison after a second load sees "" against "12" and fails.

There is also a weakness in how the value is read. The results of `GetIdOfName` and `Invoke` are both dropped. If the name is not known, `GetIdOfName` returns `HrUnknownName` and the id is `DispIdUnknown`. The present lines go on to invoke that id, and the only symptom is an empty text that does not equal "12". The value is now needed twice, so I put the read into one function, `TransitionValueOf`, which stops before `Invoke` when the lookup fails and reports the status. For the unknown name, the message then contains `TransitionValue: 0x80020006`, followed by the mismatch of the texts. A missing dispatch gets a failure of its own instead of a null dereference.

I considered starting the host program a second time on the saved document. That would be closer to what a person does, but it depends on the program loading the file named in its arguments, and on log lines for that path which I would still have to check. The `vpx::ole` functions give the same save and load directly: `SaveControl` is documented as saving the way hosts do, with the storage taking the control's class id, and `LoadControl` needs that class id to create the control again. Working through them also adds no further window to wait for.

The second save goes through a real compound file instead of stopping at a `MemoryStorage`. Loading straight from memory would test `Save` and `Load`, but would skip `WriteCompoundFile` and `ReadCompoundFile`, which a saved document passes through as well. The copy gets its own name, `copy.sdg`, in the same temporary folder as the test's other files, so the document that the program wrote is not overwritten and the folder's cleanup removes both.

The modified flag belongs to the same scenario. The contract of `Control::Load` says that the flag is cleared, and a host reads the flag to decide whether a document needs saving. I therefore check `IsModified()` directly after the first load, before anything else touches the control. This expectation follows from the declared contract and not from a guess about the link control.

Some details need care. The second load assigns to the same `control` variable, which destroys the first control only after its state is written to the file and the second control is loaded from there. The storage of the first document stays alive under its own name, because the class id of the copy is compared with that of `item`. I compare the ids as text, so that a mismatch is readable. The status of `SaveControl` is asserted before the file is written, and the sub-storage pointer is asserted before it is used.

The existing expectation of "12" remains, now through the shared function, and the same expectation applies to the copy. Since the test uses `Dispatch`, `MemoryStorage` and `WriteCompoundFile` by name, it includes `dispatch.h` and `storage.h` itself. The comment at the top says what the test covers, so it has to mention that the link keeps its value when it is saved again.

@@ -1,6 +1,7 @@
 // The link control in a real window under the test display: a double click on the link asks
 // for its transition value, which takes digits only and at most two of them; a double click off
-// the link asks nothing; the value is saved into the document.
+// the link asks nothing; the value is saved into the document, and the link loaded from there
+// keeps it when it is saved again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "vpx/ole/control_factory.h"
+#include "vpx/ole/dispatch.h"
+#include "vpx/ole/storage.h"
 #include "vpx/registry/testing/temp_dir.h"
 #include "vpx/ui/testing/x_driver.h"
 
@@ -18,6 +21,24 @@
 namespace fs = std::filesystem;
 namespace x = vpx::ui::testing;
 using namespace std::chrono_literals;
+
+// The link's transition value as a host reads it, by member name; a call that fails on the way
+// fails the test with its status.
+std::string TransitionValueOf(Control& control) {
+    Dispatch* dispatch = control.GetDispatch();
+    if (dispatch == nullptr) {
+        ADD_FAILURE() << "the link has no automation interface";
+        return {};
+    }
+    MemberId id = DispIdUnknown;
+    Variant value;
+    HResult hr = dispatch->GetIdOfName("TransitionValue", &id);
+    if (Succeeded(hr)) {
+        hr = dispatch->Invoke(id, InvokePropertyGet, {}, &value, nullptr, nullptr);
+    }
+    EXPECT_TRUE(Succeeded(hr)) << "TransitionValue: " << HResultText(hr);
+    return value.Text();
+}
 
 TEST(LinkGuiTest, DoubleClickOnTheLinkAsksForItsValue) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GUI tests run under scripts/test (Xvfb)";
@@ -57,11 +78,22 @@
     HResult hr = HrFail;
     auto control = LoadControl(*item, &hr);
     ASSERT_TRUE(control) << HResultText(hr);
-    MemberId id = DispIdUnknown;
-    control->GetDispatch()->GetIdOfName("TransitionValue", &id);
-    Variant value;
-    control->GetDispatch()->Invoke(id, InvokePropertyGet, {}, &value, nullptr, nullptr);
-    EXPECT_EQ(value.Text(), "12");
+    EXPECT_FALSE(control->IsModified());
+    EXPECT_EQ(TransitionValueOf(*control), "12");
+
+    // Opened and saved again without a change, the link is still whole in the new document.
+    const std::string copy = (registry.path() / "copy.sdg").string();
+    MemoryStorage resaved;
+    hr = SaveControl(*control, resaved.CreateStorage("Embedding 1"), true);
+    ASSERT_TRUE(Succeeded(hr)) << HResultText(hr);
+    WriteCompoundFile(copy, resaved);
+    auto copyRoot = ReadCompoundFile(copy);
+    const Storage* copyItem = copyRoot->OpenStorage("Embedding 1");
+    ASSERT_NE(copyItem, nullptr);
+    EXPECT_EQ(copyItem->ClassId().ToString(), item->ClassId().ToString());
+    control = LoadControl(*copyItem, &hr);
+    ASSERT_TRUE(control) << HResultText(hr);
+    EXPECT_EQ(TransitionValueOf(*control), "12");
 }
 
 }  // namespace
